While the card's PWM sets the repetition rate, getFrequency still asks the laser. It can therefore return an outdated value, or 0 when no valid reply comes. In that mode it should report the frequency last set, as readStatus does, so callers see the rate in use.

The m_cardPwm flag decides where later setFrequency calls go, and the comment at the top says that readStatus follows it by reporting remembered values while the card is in charge. getFrequency does not look at the flag. It always returns query(Frequency) * 1000, which is whatever the laser holds internally. In card mode setFrequency does not reach the laser, so that number can be left over from before the switch. A missing reply also reads as 0, even though the driver knows the rate it gave the card.

Suppose the laser holds 30 kHz, the card is in charge and setFrequency(50000) has been called. Today getFrequency returns 30000, or 0 if the laser stays silent, while readStatus reports 50000. With the flag tested first, getFrequency returns 50000 in both situations. With the laser's own trigger selected, a reply byte of 30 still gives 30000, because that path keeps the same query and the same factor.

I return m_frequency rather than sending the frequency to the laser as well in card mode. That second option would add serial traffic to a route that deliberately bypasses the laser, and getFrequency would still depend on a reply. Using the remembered value only when the query fails is no better, because a valid but outdated answer would still win. The remembered value is also finer than the reply, which counts whole kHz: 20500 Hz comes back as 20500.

One case needs care. m_frequency starts at 0, so in card mode getFrequency returns 0 until a frequency has been set, even if the laser would have answered with its own setting. I accept that, because the laser's setting is not the card's rate and readStatus reports the same 0. The comment at the top has to name getFrequency too. A test should pin the remembered value in card mode, check that no request is written there, and check that the laser is queried again after setTriggerMode(true).

@@ -3,7 +3,9 @@
  * card's PWM. The m_cardPwm flag, set by setTriggerMode, picks the route for later setPower and
  * setFrequency calls; switching it does not send the remembered values by itself. Settings and
  * queries both go through frame and exchangeFrame, and a query's result is a single reply byte.
- * readStatus follows the same flag and reports remembered values while the card is in charge.
+ * readStatus and getFrequency follow the same flag: while the card is in charge they report the
+ * remembered power and frequency and do not ask the laser for them. The current is queried from
+ * the laser on either route.
  */
 #include "lasers/LASER_JPT_SEAL355.h"
 
@@ -132,6 +134,12 @@
 
 int LASER_JPT_SEAL355::getFrequency()
 {
+    // In card mode setFrequency does not reach the laser, so the laser's own setting may be
+    // outdated. The remembered value is the one the card gets, in Hz and not cut to whole kHz;
+    // it is 0 until a frequency has been set.
+    if (m_cardPwm)
+        return m_frequency.load();
+    // The laser answers in whole kHz; without a valid reply this is 0.
     return query(Frequency) * 1000;
 }
 
